Destroying a `ScriptedTlsServer` while a client is connected but idle can block for up to two seconds, because the serving thread sits in a blocking read. A client that keeps sending small pieces of an unfinished request head can hold up destruction for longer still, since the limit restarts with each piece. Tests of stalled or abandoned clients pay for this in their teardown. Destruction should end the server's wait for such a client promptly. While the server is running, a stalled client should still be given two seconds before it is dropped.

`ScriptedTlsServer` serves a connection directly on the accept loop's thread. `serve` first calls `limit_blocking`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds, and then uses blocking `SSL_accept`, `SSL_read` and `SSL_write`. The loop looks at `wake_` only in its own `poll`, before it accepts. While `serve` is running, nobody looks at `wake_`, so a request to stop has no effect until `serve` returns.

The comment on `limit_blocking` says that a client that stalls cannot keep the server from stopping. That holds only in a weak sense. The socket timeout limits one blocking operation, not the connection as a whole, and it is unrelated to stopping. It caps the delay for a silent client and does not cap it for a client that is merely slow.

Take a client that opens a TCP connection and sends nothing. Under the present code `SSL_accept` blocks in a receive, and if the server is destroyed 100 ms later, the thread stays there for roughly another 1.9 seconds. With the stop descriptor watched during the same wait, `poll` returns as soon as that descriptor becomes readable, `serve` returns, and the loop sees `wake_` on its next pass and ends.

Now take a client that finishes the handshake and then sends one byte of a request head every second, without ever sending the blank line. Today each `SSL_read` returns 1 before the two seconds are over, `head` grows by one byte, and the search for `"\r\n\r\n"` fails again. Destruction can wait for as long as the client goes on. In the new code the thread waits for the next byte in a `poll` that also covers the stop descriptor, so the stop takes effect between two bytes.

The obvious small alternative is a shorter timeout in `limit_blocking`. I reject it because it trades one problem for another: a slow but honest client on a loaded machine would be dropped too early, and the trickling client would still get a fresh limit with every byte. Another option is to call `shutdown` on the active connection from the destroying thread. The handler owns the `UniqueFd` and closes it when it returns, so the other thread could act on a descriptor number that is already closed or reused, unless a lock guards that handover. Passing the stop descriptor to the handler needs no shared mutable state.

So `Handler` takes a second argument, the descriptor of `wake_`. I pass it as an argument rather than let `serve` fetch it through `State::loop`, because the loop may start its thread before `std::make_unique<AcceptLoop>` has been assigned to `state_->loop`. A connection that arrives early could then read that pointer during the assignment. The handler in `SilentServer` ignores the argument, since it only stores the connection and never waits.

Waiting on two descriptors means OpenSSL must not block by itself, so `accept4` also gets `SOCK_NONBLOCK`. `SilentServer` shares that call, but its handler only moves the connection into `held` and neither reads nor writes, so the flag makes no difference there. A helper, `finish_call`, then repeats an OpenSSL call for as long as `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, polling for `POLLIN` or `POLLOUT` in between. It has to honour whichever direction is reported instead of assuming that a read waits for input, because a TLS call may need either one.

`SSL_get_error` brings a trap with it. It consults the calling thread's OpenSSL error queue, and this one thread serves many connections in turn. A client that rejects the certificate can leave an error there, and the next connection's harmless request to wait would then be reported as a fatal error. Calling `ERR_clear_error` before each attempt prevents that. The present code never asks for the error kind, so it has no need for this today.

The two-second limit moves into the `poll` timeout with its present meaning: it covers one wait and starts again when the client makes progress. It still matters while the server is running, because connections are served one after another and a stalled client would otherwise block those behind it. An interrupted `poll` simply tries again, which is also what the loop does with its own `poll`. Since the socket options go away, `timeval` is no longer needed, and neither is `<sys/time.h>`.

The stop is noticed only where the server would have to wait. If the whole request is already in the socket buffer when destruction begins and the reply fits into the send buffer, `SSL_read` and `SSL_write` succeed at once and the client still gets its answer. A large reply to a client that has stopped reading is different: `SSL_write` reports that it wants to write, the wait sees the stop, and the reply ends there. That is acceptable, since a test that destroys the server has probably finished with its replies. `SSL_write` is repeated with the same pointer and length, as OpenSSL expects of a retried write.

The outcomes that a client can observe from a running server stay as they are. A failed handshake, or a connection that closes before the head is complete, still makes `serve` return without a reply. An empty `reply` still skips the write, and leaving without `SSL_shutdown` still makes the peer see a dropped connection.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes clearly less than two seconds. A second one should complete the handshake, send part of a head and do the same. A third is worth having for the error queue: let one client fail the handshake by not trusting the authority, then check that a trusting client still gets the full reply from the same server.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "posix/unique_fd.h"
@@ -53,7 +53,9 @@
 // background thread, until destroyed.
 class AcceptLoop {
  public:
-  using Handler = std::function<void(UniqueFd)>;
+  // Gets the connection and a descriptor that becomes readable when the loop
+  // is being destroyed; a handler that waits for its client must watch it too.
+  using Handler = std::function<void(UniqueFd connection, int stop_fd)>;
 
   explicit AcceptLoop(Handler handler) : handler_(std::move(handler)) {
     listener_ = bind_loopback(port_);
@@ -85,8 +87,9 @@
       pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) return;
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection) handler_(std::move(connection));
+      UniqueFd connection(
+          ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (connection) handler_(std::move(connection), wake_.get());
     }
   }
 
@@ -97,12 +100,44 @@
   std::thread thread_;
 };
 
-// Blocking reads and writes on the connection give up after this long, so a
-// client that stalls cannot keep the server from stopping.
-void limit_blocking(int fd) {
-  const timeval limit{.tv_sec = 2, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// A single wait for a client gives up after this long, so a client that stalls
+// cannot block the connections behind it.
+constexpr int kStallLimitMs = 2000;
+
+// Waits until the connection is ready for `events`. False when the client
+// stalls for too long or stop_fd becomes readable.
+bool wait_for_client(int fd, short events, int stop_fd) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kStallLimitMs);
+    if (ready < 0) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds,
+// waiting for the client in between. The result is positive on success only.
+template <typename Call>
+int finish_call(SSL* ssl, int stop_fd, Call call) {
+  while (true) {
+    // SSL_get_error also consults the thread's error queue, where an earlier
+    // connection may have left its failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!wait_for_client(SSL_get_fd(ssl), events, stop_fd)) return result;
+  }
 }
 
 struct SslCtxDeleter {
@@ -118,7 +153,7 @@
 // joined before they are closed.
 struct SilentServer::State {
   std::vector<UniqueFd> held;
-  AcceptLoop loop{[this](UniqueFd connection) { held.push_back(std::move(connection)); }};
+  AcceptLoop loop{[this](UniqueFd connection, int) { held.push_back(std::move(connection)); }};
 };
 
 SilentServer::SilentServer() : state_(std::make_unique<State>()) {}
@@ -135,18 +170,25 @@
   std::string reply;
   std::unique_ptr<AcceptLoop> loop;
 
-  void serve(UniqueFd connection) {
-    limit_blocking(connection.get());
+  // Returns early when stop_fd becomes readable during a wait for the client.
+  void serve(UniqueFd connection, int stop_fd) {
     const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), connection.get()) != 1 || SSL_accept(ssl.get()) != 1) return;
+    if (!ssl || SSL_set_fd(ssl.get(), connection.get()) != 1) return;
+    if (finish_call(ssl.get(), stop_fd, [&] { return SSL_accept(ssl.get()); }) != 1) return;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
+      const int count = finish_call(ssl.get(), stop_fd, [&] {
+        return SSL_read(ssl.get(), buffer, sizeof buffer);
+      });
       if (count <= 0) return;
       head.append(buffer, static_cast<size_t>(count));
     }
-    if (!reply.empty()) SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+    if (!reply.empty()) {
+      finish_call(ssl.get(), stop_fd, [&] {
+        return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+      });
+    }
     // Leaving without SSL_shutdown: the peer sees the connection drop.
   }
 };
@@ -163,7 +205,7 @@
   state_->reply = std::move(reply);
   State* const state = state_.get();
   state_->loop = std::make_unique<AcceptLoop>(
-      [state](UniqueFd connection) { state->serve(std::move(connection)); });
+      [state](UniqueFd connection, int stop_fd) { state->serve(std::move(connection), stop_fd); });
 }
 
 ScriptedTlsServer::~ScriptedTlsServer() = default;
